In the search page's view model, the rules for three user-facing texts are written out in the middle of request code. These texts are the status after a search, the file name suggested for an export and the message after a stored correction. The status rule also repeats the status call in two branches that differ only in the text. Please separate the wording of these three texts from the request steps, so that each can be read and changed on its own. What users see must stay exactly as it is, including the result at the limit.

Three coroutines in this view model do two jobs at once. ExecuteSearchAsync refills the rows and then decides how the outcome is worded. ExportToFileAsync works out a file name before it sets up the download, and SaveSelectedTextAsync joins five pieces of text before it builds its Work. None of the wording depends on the coroutine around it: each text follows from a row count, a row, or a row and a text. A reader who wants to follow the request still has to get past it.

The status after a search is the clearest case. The present code has an if and an else that both call SetStatus with false as the second argument, so only the first argument really varies. If that flag or the call ever has to change, it has to change twice. The decision is about a text, so I want one SetStatus call and one place that chooses the text from the count.

I put three small functions into the unnamed namespace, next to the date conversions: SearchStatus, SuggestedFileName and TextSavedMessage. Private static members would also work, but they would need declarations in the header for something that uses no private state. The texts they read, such as ResultLimitNotice, ResultsText and FileNameSeparator, are public constants of SearchViewModel, so free functions can reach them with the class name in front. The job page has a similar message for corrected texts, and a shared function might serve both pages. That would reach beyond this file, though, so I leave it alone.

The comparison in SearchStatus has to stay an equality with ResultLimit, which is 500. With 499 rows, the present lines take the else branch and show "499 results". SearchStatus(499) skips its if and returns the same text. With 500 rows, both versions give ResultLimitNotice, even when exactly 500 documents match. An empty result gives "0 results" before and after. I move the comment about the possibly cut list along with the comparison, because that is the line it explains.

For the export name, take a row without OutputFileName, with queue "A" and key "17". The conditional expression gives "A_17" followed by DocumentFileExtension today, and SuggestedFileName falls through to its last return and builds the same name. A row that has an OutputFileName gets that name unchanged in both versions. The test is still whether the optional holds a value, not whether the text is empty, so a present but empty name is still passed on as it is. Turning the conditional expression into an early return also removes the deeply indented continuation lines.

Lifetimes need some care, because this is coroutine code. The new functions take the row and the text by const reference, whereas ExportToFileAsync deliberately takes its row by value. The references are safe because the functions are ordinary ones: they return a finished QString before the caller reaches its next co_await and keep nothing. In SaveSelectedTextAsync, I still pass the local copy named text rather than editedText_. The message therefore goes on quoting what is sent, and the comment there remains true.

The variables suggested and success stay where they are, with their present types. success remains a std::optional<QString>, since RunAsync takes an optional message and the function moves it in. A plain QString result converts to that without further work. The calls that follow these variables need no change, and neither does any caller: the shell creates the page in the same way, and the public coroutines keep their signatures.

Tests cannot call functions in an unnamed namespace, so the behaviour should be pinned through the page itself. Useful checks are StatusMessage after searches that return 499 and 500 rows, the suggested name that the save chooser receives for a row with and without OutputFileName, and the full message after a stored correction. Some of these probably exist already, which still has to be checked. All of them should hold for the present code as well, because no text or condition changes.

@@ -51,6 +51,34 @@
         return std::nullopt;
     }
     return Core::MakeDateTime(value.year(), value.month(), value.day());
+}
+
+// The status line after a search. Reaching the limit is the sign of a possibly cut list: 499 rows
+// give "499 results", 500 give the notice, even if exactly 500 documents match.
+QString SearchStatus(std::size_t count)
+{
+    if (count == SearchViewModel::ResultLimit) {
+        return SearchViewModel::ResultLimitNotice;
+    }
+    return QString::number(count) + SearchViewModel::ResultsText;
+}
+
+// The name the save dialog starts with. A row without a file name of its own gets queue, separator
+// and key: queue "A" and key "17" give "A_17" plus the document extension.
+QString SuggestedFileName(const Core::SearchResultItem& row)
+{
+    if (row.OutputFileName) {
+        return ToQString(*row.OutputFileName);
+    }
+    return ToQString(row.Queue) + SearchViewModel::FileNameSeparator + ToQString(row.Key) +
+           ItemDetailViewModel::DocumentFileExtension;
+}
+
+// The message after a stored correction: names the row's key and quotes the text.
+QString TextSavedMessage(const Core::SearchResultItem& row, const QString& text)
+{
+    return ItemDetailViewModel::TextSavedLead + ToQString(row.Key) + ItemDetailViewModel::TextSavedMiddle + text +
+           ItemDetailViewModel::TextSavedClosing;
 }
 
 } // namespace
@@ -186,13 +214,7 @@
     for (auto& row : rows) {
         results_.Add(std::move(row));
     }
-    // Reaching the limit is the sign of a possibly cut list: 499 rows give "499 results", 500 give
-    // the notice, even if exactly 500 documents match.
-    if (results_.Size() == ResultLimit) {
-        SetStatus(ResultLimitNotice, false);
-    } else {
-        SetStatus(QString::number(results_.Size()) + ResultsText, false);
-    }
+    SetStatus(SearchStatus(results_.Size()), false);
 }
 
 void SearchViewModel::OnSelectedItemChanged(const std::optional<Core::SearchResultItem>& row)
@@ -218,11 +240,7 @@
 QCoro::Task<> SearchViewModel::ExportToFileAsync(Core::SearchResultItem row)
 {
     QPointer<SearchViewModel> self(this);
-    // A row without a file name of its own gets queue, separator and key: queue "A" and key "17"
-    // give "A_17" plus the document extension.
-    const QString suggested = row.OutputFileName ? ToQString(*row.OutputFileName)
-                                                 : ToQString(row.Queue) + FileNameSeparator + ToQString(row.Key) +
-                                                       ItemDetailViewModel::DocumentFileExtension;
+    const QString suggested = SuggestedFileName(row);
     // The content source captures the client and the id instead of this, so it does not depend on
     // the view model still existing when it is called.
     ApiClient* api = &api_;
@@ -245,8 +263,7 @@
     const QString text = editedText_;
     // The message quotes the same copy of the text that is sent, so it names what was stored even
     // if the field has changed since.
-    std::optional<QString> success = ItemDetailViewModel::TextSavedLead + ToQString(row.Key) +
-                            ItemDetailViewModel::TextSavedMiddle + text + ItemDetailViewModel::TextSavedClosing;
+    std::optional<QString> success = TextSavedMessage(row, text);
     Work work = [this, id = row.Id, text] { return SaveTextCoreAsync(id, text); };
     co_await RunAsync(std::move(work), std::move(success));
 }
